The SVG check in the art manifest tests can pass art that it should reject. A sprite whose file cannot be read, or holds no SVG at all, gives the check nothing to match and goes through. A bounding-box gradient with a plain number as a coordinate is caught only in one spelling: single quotes, blanks around the equals sign, a leading plus or an exponent hide it. Such a gradient would be painted wrongly in the built atlas. Please make the check report these cases, and cover its rules with small samples of accepted and rejected text.

The SVG test exists because nanosvg gives no error when it meets something it cannot draw properly. The test is therefore the place where a bad sprite should become visible, and a silent pass costs more here than in an ordinary unit test. I see two ways in which it passes without good reason. One concerns the file as a whole, the other the spelling of gradient coordinates.

The first starts in ReadFile. It opens a stream, copies its buffer into a stringstream and returns the text, without looking at whether the stream opened. The comment above it admits that such a file reads as an empty text and matches none of the patterns, and it relies on the first test to report a missing file. That covers a missing file, but not one that exists and cannot be opened, and not an empty one.

The checks on the text are all negative. The loop over forbidden expects regex_search to find nothing, and the gradient loop only runs for tags that are there. With an empty string, the first gives false for each pattern and the second has no iterations, so the sprite passes. The same happens to any text that contains no markup, such as a placeholder left where the picture should be.

The missing piece is one positive expectation: the text must hold an svg element. I put that in HasSvgRoot, which searches for "<svg" followed by a blank or '>', in the same form as the forbidden patterns. It covers the unreadable file, the empty file and the file that is something else. Art that the build draws must have this element, so sound sprites are unaffected.

I considered putting an expectation on the stream inside ReadFile instead. That would report a file that does not open, but an empty file opens without trouble and would still pass. Checking only that the text is not empty would let a placeholder through. Looking for the root element answers all three with one check. I use EXPECT_TRUE and carry on, so a file without the root still has its other faults reported in the same run.

The second gap is in the fraction pattern. It requires the attribute name, then '=' and a double quote with nothing between them, an optional minus, digits and dots, and the closing double quote. XML also allows single quotes and blanks around '=', and SVG numbers may have a leading plus or an exponent. nanosvg most likely reads these forms as it reads the usual one, so the painting fault is the same while the test says nothing.

Take the tag <linearGradient id="a" x1='0.5'>. It has no userSpaceOnUse, so the present code does search it with fraction. After x1= the pattern needs a double quote and finds a single one, so the search gives false and EXPECT_FALSE passes. The new pattern accepts either quote, reads 0.5 and then requires the same quote again, so the tag is reported.

Take x2="5e-1" as a second value, which is 0.5 in another form. The present pattern consumes the 5, then needs the closing quote and meets the letter e, so nothing matches. The new pattern takes e-1 as an optional exponent and then finds the quote. With x2="50%", both patterns stop at the percent sign, so the correct form stays accepted.

For the quotes I capture the opening one and refer back to it, rather than allowing either kind at both ends. The value is then always delimited as XML delimits it. Everything the present pattern matches is still matched, since the new parts are optional or alternatives, so no gradient that is reported today escapes. I leave units such as px alone, because the rule is about plain numbers and I do not want to widen it by guesswork.

The gradient logic moves into FindFractionGradients, which takes a text and returns the offending tags in the order of the text. As long as the patterns are local to the test, they can only be tried against the real art, and the real art should contain nothing for them to find. A pattern that has stopped matching looks exactly like clean art. As a function of a string, the rule can be tried on short samples.

The move keeps the rules that already work. A tag with userSpaceOnUse is still skipped, because plain numbers are right in the drawing's own coordinates. A tag that does not mention it is still judged as a bounding-box gradient. The expression for the whole tag is the same, so a tag spread over several lines is still taken in one piece. Both helpers keep their expressions as static constants, since they run once per sprite and compiling a std::regex is not cheap.

Two comments would become false and have to follow. The one on ReadFile should say that an empty result needs the root check, not that another test takes care of it. The one on the named string explains that iterators in the loop point into it, and those iterators now live in the helper, which works on a reference to the caller's string. The failure text for a gradient also changes: it now says what is wrong with the tag as well as naming the SVG and quoting the tag.

The samples should pin both directions. For the root, a bare element and one after an XML declaration count, while an empty text, a text without markup and a path that does not exist do not. For gradients, each spelling must be returned as it stands, including the plain double-quoted one that works today. Percentages in either quote, user-space gradients, a gradient without coordinates and a circle with plain numbers must give nothing. One longer text with two bad tags around a good one fixes the order and the line breaks.

The remaining risk is existing art that uses one of the newly recognised spellings, because it would now fail. The art is probably written with double quotes and no blanks throughout, as the present pattern assumes, but that still has to be checked by running the test over the whole manifest. If a sprite did turn up, the report would be correct, and the remedy would be percentages in the drawing and not a weaker pattern.

@@ -1,6 +1,6 @@
 // Checks the art manifest against its SVG sources: every sprite names a file that exists,
 // the names the game looks up are all there, and each SVG keeps to what the build's
-// rasteriser (nanosvg) draws correctly.
+// rasteriser (nanosvg) draws correctly. The last tests try the SVG checks on short samples.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,44 @@
     return sprites;
 }
 
-// A file that cannot be opened reads as an empty text, which matches none of the patterns below.
-// The missing file is reported by the first test.
+// A file that cannot be opened reads as an empty text. No forbidden pattern matches that, so a
+// test must also ask HasSvgRoot, or the file would pass without having been seen.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether the text holds an <svg> element. An empty text or a placeholder does not.
+bool HasSvgRoot(const std::string& text) {
+    static const std::regex root("<svg[\\s>]");
+    return std::regex_search(text, root);
+}
+
+// Gives the opening tags of the gradients that nanosvg would paint wrongly, in the order of the
+// text. Bounding-box gradient coordinates must be percentages: plain fractions make nanosvg paint
+// the whole shape with the last stop.
+std::vector<std::string> FindFractionGradients(const std::string& text) {
+    static const std::regex gradient("<(linear|radial)Gradient\\b[^>]*>");
+    // Matches a coordinate whose value is a bare number from quote to quote. x1="0.5" is caught
+    // and so is x1="0", while x1="50%" passes because the '%' stands before the closing quote.
+    // Either kind of quote, blanks around the '=', a sign and an exponent are all legal. The
+    // back reference at the end asks for the same quote that opened the value.
+    static const std::regex fraction(
+        "\\b(x1|y1|x2|y2|cx|cy|r|fx|fy)\\s*=\\s*([\"'])[-+]?[0-9.]+([eE][-+]?[0-9]+)?\\2");
+    std::vector<std::string> found;
+    // Visits each opening gradient tag in turn; a default-made iterator marks the end. The
+    // pattern's [^>]* also crosses line breaks, so a tag written over several lines is taken whole.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), gradient); it != std::sregex_iterator();
+         ++it) {
+        const std::string tag = it->str();
+        // Such a gradient uses the drawing's own coordinates, where plain numbers are right. A tag
+        // that does not say so falls back to the bounding box, SVG's default, and is checked.
+        if (tag.find("userSpaceOnUse") != std::string::npos) continue;
+        if (std::regex_search(tag, fraction)) found.push_back(tag);
+    }
+    return found;
 }
 
 TEST(ArtManifest, EverySpriteNamesAnExistingSvgAndNamesAreUnique) {
@@ -158,31 +189,59 @@
         {"<pattern>", std::regex("<pattern[\\s>]")}, {"<text>", std::regex("<text[\\s>]")},
         {"<image>", std::regex("<image[\\s>]")},     {"<use>", std::regex("<use[\\s>]")},
     };
-    // Bounding-box gradient coordinates must be percentages: plain fractions make
-    // nanosvg paint the whole shape with the last stop.
-    const std::regex gradient("<(linear|radial)Gradient\\b[^>]*>");
-    // Matches a coordinate whose value is a bare number from quote to quote. x1="0.5" is caught
-    // and so is x1="0", while x1="50%" passes because the '%' stands before the closing quote.
-    const std::regex fraction("\\b(x1|y1|x2|y2|cx|cy|r|fx|fy)=\"-?[0-9.]+\"");
     for (const SpriteRef& sprite : ReadSprites()) {
-        // Kept in a named string because the regex iterators below point into it.
         const std::string text = ReadFile(kArtRoot / sprite.svg);
+        // The other checks only look for what must not be there, so an empty text would pass them.
+        EXPECT_TRUE(HasSvgRoot(text)) << sprite.svg << " cannot be read or has no <svg> element";
         for (const auto& [label, pattern] : forbidden) {
             EXPECT_FALSE(std::regex_search(text, pattern)) << sprite.svg << " uses " << label;
         }
-        // Visits each opening gradient tag in turn; a default-made iterator marks the end. The
-        // pattern's [^>]* also crosses line breaks, so a tag written over several lines is taken
-        // whole.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), gradient); it != std::sregex_iterator();
-             ++it) {
-            const std::string tag = it->str();
-            // Such a gradient uses the drawing's own coordinates, where plain numbers are right. A
-            // tag that does not say so falls back to the bounding box, SVG's default, and is
-            // checked.
-            if (tag.find("userSpaceOnUse") != std::string::npos) continue;
-            EXPECT_FALSE(std::regex_search(tag, fraction)) << sprite.svg << ": " << tag;
-        }
-    }
+        for (const std::string& tag : FindFractionGradients(text)) {
+            ADD_FAILURE() << sprite.svg << " has a gradient coordinate that is not a percentage: " << tag;
+        }
+    }
+}
+
+TEST(ArtManifest, TextWithoutAnSvgElementIsNoPicture) {
+    EXPECT_TRUE(HasSvgRoot("<svg></svg>"));
+    EXPECT_TRUE(HasSvgRoot("<?xml version=\"1.0\"?>\n<svg\n  width=\"8\"></svg>"));
+    EXPECT_FALSE(HasSvgRoot(""));
+    EXPECT_FALSE(HasSvgRoot("svg to be drawn"));
+    EXPECT_FALSE(HasSvgRoot(ReadFile(kArtRoot / "no_such_file.svg")));
+}
+
+TEST(ArtManifest, PlainGradientNumbersAreFoundInEachSpelling) {
+    const std::vector<std::string> tags = {
+        "<linearGradient id=\"a\" x1=\"0.5\" y1=\"0%\">",
+        "<linearGradient id=\"a\" y2=\"-.5\" gradientUnits=\"objectBoundingBox\">",
+        "<linearGradient id=\"a\" x1='0.5'>",
+        "<radialGradient id='a' cx = \"0\" cy=\"50%\">",
+        "<radialGradient id=\"a\" fx=\"+0.5\">",
+        "<linearGradient id=\"a\" x2=\"5e-1\"/>",
+    };
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(FindFractionGradients(tag), std::vector<std::string>{tag}) << tag;
+    }
+}
+
+TEST(ArtManifest, GradientsTheRasteriserDrawsAreAccepted) {
+    const std::vector<std::string> texts = {
+        "<linearGradient id=\"a\" x1=\"0%\" x2=\"50%\">",
+        "<radialGradient id='a' cx='50%' r='70.5%'>",
+        "<linearGradient id=\"a\" gradientUnits=\"userSpaceOnUse\" x1=\"4\" x2='60'>",
+        "<linearGradient id=\"a\">",
+        // Plain numbers are right on a shape.
+        "<circle cx=\"5\" cy=\"5\" r=\"3\"/>",
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(FindFractionGradients(text).empty()) << text;
+}
+
+TEST(ArtManifest, WrongGradientsAreListedInTheOrderOfTheText) {
+    const std::string first = "<linearGradient id=\"a\"\n    x1=\"0\"\n    x2=\"1\">";
+    const std::string good = "<linearGradient id=\"b\" x1=\"0%\">";
+    const std::string second = "<radialGradient id=\"c\" r='0.5'>";
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(FindFractionGradients("<svg>" + first + good + second + "</svg>"), expected);
 }
 
 }  // namespace
